When check looks for limits that nothing meets, it treats a mark as set as soon as any alternative carries it with "+", even if that alternative can never be picked. An alternative that needs the very mark it sets, or two that each need the mark the other sets, therefore stay silent, although "?mark" there never holds and "!mark" always does. A mark should count as set only when it is a starting mark or when some alternative whose needed marks can themselves be set sets it. Authors would then see these dead alternatives, including those further down such a chain.

CheckLists walks the alternatives of each list and, for every mark use whose Sign is '+', puts the folded name into FSet. It does not look at the other marks of the same alternative. CheckLimits then treats FSet as the full answer to which marks something sets, and its own comment says that such a mark gives nothing. The question it should ask is whether the mark can ever be set, and a '+' alone does not settle that.

The two questions differ because '?' means that the alternative needs the mark. An alternative is allowed only when its needed marks are already set, so its '+' marks take effect only after its '?' marks are satisfied. Take a base with no starting marks in which the only alternative mentioning hot has the key "* ?hot +hot". At present hot enters FSet because of the '+', so the '?hot' limit on the same line gives no finding, yet no press can ever pick that alternative. With the new rule the alternative waits for hot, nothing else supplies it, hot stays out of FSet, and the line gets LimitNeverMet.

Skipping a '+' whose own alternative needs the same mark would be a smaller change, but it would cover only that first case. Consider "* ?a +b" and "* ?b +a" with no other source of a or b. Neither alternative names its own mark twice, yet each waits for the other. Today both marks land in FSet and both keys stay silent. The same holds for a longer ring, and for a chain that starts at a mark nothing sets. What I need is the set of marks that can be reached from the starting marks, so I compute exactly that.

CheckLists therefore records each alternative with '+' marks as a TSetter holding its Sets and its Needs, both folded with FoldedName as before, so capitals still do not matter. SettleMarks then starts from the starting marks that CheckKinds has put into FSet and takes one setter at a time. If all its needs are in FSet, its marks go in. Otherwise it is parked under one mark that is still missing and is taken up again when that mark arrives. In the example with a and b, both setters end up parked and both '?' limits are reported. If a kind has Marks=a, the first setter releases b, b wakes the second if it is already parked, and neither limit gives a finding.

Repeating passes over all setters until nothing changes would give the same set with less code, but a long chain written in the unlucky order would settle only one mark per pass, which is quadratic in the size of the base. The fuzz target feeds this check arbitrary stores, so I prefer the parked form. FSet only grows, so a met need can be dropped for good, and each need causes at most one wait. The loop ends because every round either parks a setter or finishes it.

The '!' limits need no rule of their own. If b can never be set, then '!b' always holds, and because b is now missing from FSet, CheckLimits reports it as LimitAlwaysMet. I do not let an alternative's own '!' marks hold back its '+' marks, because a forbidden mark may simply not be set yet when the choice is made. A list that no kind reaches also still contributes its marks, since that is a stated decision in CheckLists and a separate question.

The visible effect is that some bases get additional limit findings. Since the new FSet is never larger than the old one, no existing limit finding disappears. The sorting and the dropping of repeats in Add should apply to the new findings as they do to the others, and callers still get the same result type.

Tests should pin down the self-dependent alternative, the pair that waits for each other, and a chain behind a mark nothing sets, each with a '?' and a '!' limit on the dead mark. They also need the opposite cases: the same pair with a in Marks= gives no limit finding, and a valid chain gives none whichever order its keys stand in.

@@ -3,8 +3,8 @@
  * TSecondLevelChecker reads the level from TBaseRules and, when the rules hold a list library,
  * checks every level-2 kind, then every list, then the mark limits, and finally sorts the findings
  * by line. The order matters: CheckKinds fills FReached and the starting marks in FSet, CheckLists
- * uses FReached and adds the '+' marks to FSet, and only then can CheckLimits tell which marks
- * nothing sets. Every finding passes through Add, which drops exact repeats.
+ * uses FReached and gathers the '+' marks, and only then can CheckLimits tell which marks nothing
+ * can set. Every finding passes through Add, which drops exact repeats.
  */
 #include "uGrammarCheck.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -203,11 +204,19 @@
             }
             for (const TParsedAlternative& alternative : list.Alternatives) {
                 // The '+' marks are collected before the reach test, so a list no kind reaches
-                // still counts as setting its marks.
+                // still counts as setting its marks. The marks the alternative needs go with them:
+                // it sets nothing before they are set.
+                TSetter setter;
                 for (std::uint32_t m = 0; m < alternative.MarkCount; ++m) {
-                    if (list.Marks[alternative.Mark + m].Sign == '+') {
-                        FSet.insert(FoldedName(list.Marks[alternative.Mark + m].Name));
+                    const TMarkUse& use = list.Marks[alternative.Mark + m];
+                    if (use.Sign == '+') {
+                        setter.Sets.push_back(FoldedName(use.Name));
+                    } else if (use.Sign == '?') {
+                        setter.Needs.push_back(FoldedName(use.Name));
                     }
+                }
+                if (!setter.Sets.empty()) {
+                    FSetters.push_back(std::move(setter));
                 }
             }
             // Only unreached lists go past here: they are reported, and their references are
@@ -235,10 +244,37 @@
         }
     }
 
-    // A limit on a mark that nothing in the base sets: ?mark never holds, !mark always.
+    // Adds to FSet, which holds the starting marks, every mark an alternative can set. Alternatives
+    // that need their own mark, or each other's, add nothing unless something else sets it.
+    void SettleMarks() {
+        // By a mark not set yet: the setters that wait for it.
+        std::unordered_map<std::string, std::vector<TSetter>> waiting;
+        while (!FSetters.empty()) {
+            TSetter setter = std::move(FSetters.back());
+            FSetters.pop_back();
+            // FSet only grows, so a need once met is met for good.
+            while (!setter.Needs.empty() && FSet.count(setter.Needs.back()) != 0) {
+                setter.Needs.pop_back();
+            }
+            if (!setter.Needs.empty()) {
+                waiting[setter.Needs.back()].push_back(std::move(setter));
+                continue;
+            }
+            for (const std::string& mark : setter.Sets) {
+                if (FSet.insert(mark).second) {
+                    for (TSetter& woken : waiting[mark]) {
+                        FSetters.push_back(std::move(woken));
+                    }
+                }
+            }
+        }
+    }
+
+    // A limit on a mark that nothing in the base can set: ?mark never holds, !mark always.
     void CheckLimits(TListLibrary& lists) {
-        // Relies on FSet being complete, so it runs after CheckKinds and CheckLists. A '+' use or
-        // a mark that something sets gives nothing. Any other sign gives a finding: '?' never met,
+        SettleMarks();
+        // FSet is complete now, as CheckKinds and CheckLists ran before. A '+' use or a mark
+        // that something can set gives nothing. Any other sign gives a finding: '?' never met,
         // and every other sign, such as '!', always met.
         for (std::int32_t id = 0; id < lists.Count(); ++id) {
             const TParsedList& list = lists.Parsed(id);
@@ -267,7 +303,14 @@
     std::vector<bool> FReached;
     // The list sections already reported with an empty choice, across all kinds.
     std::unordered_set<std::int32_t> FEmptyLists;
-    // The marks something sets, folded.
+    // An alternative with '+' marks: those marks, and the marks it needs first; all folded.
+    struct TSetter {
+        std::vector<std::string> Sets;
+        std::vector<std::string> Needs;
+    };
+    // Gathered by CheckLists, used up by SettleMarks.
+    std::vector<TSetter> FSetters;
+    // The marks something can set, folded; complete once SettleMarks has run.
     std::unordered_set<std::string> FSet;
 };
 
